When a scene's camera set-up is incomplete, the camera system gives no hint of what is wrong. At start it should report on stderr a "Camera" setting outside 0..2 and name each camera rig that is empty. When a rig's orbit camera is looked up, it should also report a rig that has since gone or has no OrbitCamera, without repeating the message every frame.

Today onStart copies the "Camera" setting into CamPlayerType without checking it, and it does not look at the rig handles. In orbitOf, an empty rig throws MissingReference at `&*rig`, and a rig without an OrbitCamera throws at `return *c.orbit`. Scene::guarded catches MissingReference and only increments a counter, so a hook that hits either case ends without any text. Whoever set up the scene sees a camera that does not behave and has no clue which of the four rigs to check.

I report at the two points where the facts are known. onStart has just read the setting and has all four handles at hand, so one pass there names whatever is empty from the beginning. orbitOf is where a missing component or a lost rig first shows. Putting a more specific text into the exception would not help, because guarded drops it. I write to stderr with std::fprintf, which needs only the standard library and leaves the control flow alone.

The main risk is flooding. While c.orbit is empty, orbitOf repeats its look-up on every call, and the on-foot rigs probably pass through it every frame. The cached c.rig already tells a new rig object from one seen before, so I take that comparison first and report only when it differs. For a rig that has gone, I clear the whole cache entry before `&*rig` throws. The next call then finds null on both sides and stays silent, and because c.orbit is cleared too, the call still throws instead of returning the old rig's camera. A handle that is empty from the start also compares equal to the null in the cache, so orbitOf leaves that case to onStart.

Take a stored "Camera" value of 7. Now CamPlayerType becomes 7 and nothing is printed; afterwards it still becomes 7, and one line gives the value and the range 0..2. I do not clamp it, since that would change which rig is shown. Next, take CamPlayer2 pointing at an object named "Rig2" that has no OrbitCamera. Now every call throws in silence. Afterwards the first call sets c.rig, prints a line naming CamPlayer2 and "Rig2", and throws at the same return; the second call sees the same rig and throws without printing.

A test should capture stderr and check that a complete scene with a setting of 0, 1 or 2 prints nothing, that an unset CamVehicle is named once at start, and that several frames with the faulty "Rig2" give a single line. It should also destroy a rig after its orbit has been cached and expect one message, with MissingReference still thrown on later calls. One limit remains: a rig lost after the start is reported only when orbitOf is next asked for it, which for the car rig probably means the next time a car is entered.

@@ -1,4 +1,6 @@
 #include "player/SystemCamera.h"
+
+#include <cstdio>
 
 #include "core/SettingsStore.h"
 #include "core/camera/OrbitCamera.h"
@@ -7,7 +9,22 @@
 #include "player/InputManager.h"
 #include "player/Player.h"
 
-void SystemCamera::onStart() { CamPlayerType = SettingsStore::global().getInt("Camera", 0); }
+namespace {
+// The rigs' names for messages, by the slot orbitOf gives them.
+constexpr const char* RigNames[] = {"CamPlayer1", "CamPlayer2", "CamPlayer3", "CamVehicle"};
+}  // namespace
+
+// A hook that meets an empty rig ends quietly, so a faulty set-up is named here.
+void SystemCamera::onStart() {
+  CamPlayerType = SettingsStore::global().getInt("Camera", 0);
+  if (CamPlayerType < 0 || CamPlayerType > 2)
+    std::fprintf(stderr, "SystemCamera: setting \"Camera\" is %d, outside 0..2; no on-foot rig is chosen\n",
+                 CamPlayerType);
+  const Ref<SceneObject>* rigs[] = {&CamPlayer1, &CamPlayer2, &CamPlayer3, &CamVehicle};
+  for (int i = 0; i < 4; ++i)
+    if (!*rigs[i])
+      std::fprintf(stderr, "SystemCamera on \"%s\": %s is empty\n", object().name.c_str(), RigNames[i]);
+}
 
 void SystemCamera::onFrame() {
   Player* player = InputManager::player.get();
@@ -60,9 +77,18 @@
 OrbitCamera& SystemCamera::orbitOf(const Ref<SceneObject>& rig) {
   const int slot = &rig == &CamPlayer1 ? 0 : &rig == &CamPlayer2 ? 1 : &rig == &CamPlayer3 ? 2 : 3;
   CachedOrbit& c = orbits_[static_cast<std::size_t>(slot)];
-  if (c.rig != rig.get() || !c.orbit) {
+  // A fault is reported only when the rig changed: while it lasts, every call comes through here.
+  const bool rigChanged = c.rig != rig.get();
+  if (rigChanged || !c.orbit) {
+    if (rigChanged && !rig) {
+      c = {};
+      std::fprintf(stderr, "SystemCamera: the rig of %s is gone\n", RigNames[slot]);
+    }
     c.rig = &*rig;
     c.orbit = rig->get<OrbitCamera>();
+    if (rigChanged && !c.orbit)
+      std::fprintf(stderr, "SystemCamera: %s (\"%s\") has no OrbitCamera\n", RigNames[slot],
+                   rig->name.c_str());
   }
   return *c.orbit;
 }
